Replaying one failure of the cable simulation is slow and awkward. VORTAN_SIMULATION_PAGE narrows the run to one method page, but all the generated scenes of that page still run, in both metric and imperial. A page number that does not exist runs nothing, so no case fails, and a value that is not a number quietly runs page 0.

Let VORTAN_SIMULATION_UNITS and VORTAN_SIMULATION_SCENE narrow the run too, and have a failure print the settings that replay it. A setting that is no whole number or is too large should fail the test; an empty one should count as unset. The summary should list just what was selected.

The only selector today is `only_page()`, which reads VORTAN_SIMULATION_PAGE with `std::atoi` and returns -1 when the variable is absent. The page loop skips the other pages, but the units loop always goes through both systems, and the scene loop always runs from 0 to `testing::generated(Scenes_Per_Method_And_Units)`. A full run with 4200 scenes therefore means 8400 scenes on the page to get back to the one that failed. That makes stepping through a single case in a debugger painful.

The generator already supports something finer. Each scene seeds its own `std::mt19937_64` from `Seed`, `units`, `page` and `i`, so no scene depends on random numbers drawn by an earlier one. These three numbers identify a case completely, and jumping straight to one of them gives the same cable as the full run. I only need to let the user fix all three, so I add one setting for the units and one for the scene, and keep the page setting under its present name.

The second weakness is how a bad value is treated. With VORTAN_SIMULATION_PAGE=12, `only_page()` returns 12, no page below `Method_Count` matches, and every page is skipped, so nothing can fail. With VORTAN_SIMULATION_PAGE=sag, `std::atoi` gives 0 and page 0 runs as if it had been asked for. Someone replaying a failure would read either result as "the failure is gone". A replay switch must not be able to mislead in that way, and adding two more variables would triple the chances of a typing mistake.

So I parse all three settings in one helper built on `std::strtol` with an end pointer. It returns an empty optional when no number is found, when characters follow the number, or when the number is not below the given count. The test asserts that each selection exists before it runs anything. With the new lines, both 12 and sag stop the test with a message that names the variable. I prefer this to falling back to a full run, because a full run after a typing mistake is slow and still not what the user meant.

Two present behaviours need a decision. A negative page runs every page today, because the loop tests `only_page() >= 0`; I keep that meaning for all three settings. An empty variable currently becomes 0 through `std::atoi` and selects page 0. I change that to mean unset, which agrees with how the VORTAN_GENERATED_PERCENT variable treats an empty text elsewhere in the test support.

The scene setting needs care with the generated share. Under the sanitizers only a percentage of the scenes may run: at 1 percent, `testing::generated` turns 4200 into 42. If I merely filtered inside the present loop, scene 4000 would never be reached there, and the run would silently check nothing again. I therefore compute the first scene and the end of the range beforehand. A selected scene gives a range of exactly that one number, whatever the share, and the upper bound for a valid value is `Scenes_Per_Method_And_Units` itself, not the reduced count.

A failure also has to say how to replay it. `fail` prints `what` and `story_`, and the story contains the scene number, but it probably gives the method by name and not by its page number, so the user would have to work out the page. I keep the three assignments in a separate member, `replay_`, and print it on its own line. For imperial units, page 5 and scene 17 it reads VORTAN_SIMULATION_UNITS=1 VORTAN_SIMULATION_PAGE=5 VORTAN_SIMULATION_SCENE=17, ready to paste in front of the test command in a shell. It cannot simply be part of `story_`, since typed entries are probably appended to that string as the case proceeds, and the settings would end up in the middle of the text.

Output needs two small adjustments. The summary table prints a row for every method and both units, even those that were skipped, and a skipped method has an empty name. I apply the same selection to the rows, so a replay shows only what ran. When one scene is selected I also print its story, because a replay that passes would otherwise give no sign of which cable it tried.

One limit remains. The form is probably shared by all the scenes of a run, so a failure caused by something an earlier scene left behind may not appear when its scene runs alone. That would be a useful finding in itself: if the replay passes and the page run fails, the fault lies in leftover state. I see no reason to rebuild the window for each scene to rule this out.

With none of the settings present, the loops cover the same units, pages and scenes in the same order, with the same seeds, and the checks on each case do not change. What should be tried by hand is one complete triple of settings, the page setting alone, a scene beyond the reduced share, and the refused values 12 and sag for the page.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -117,10 +118,12 @@
     }
 
     void fail(const std::string& what) {
-        if (++failures_ <= Most_Failures_Shown) ADD_FAILURE() << what << "\n  " << story_;
-    }
-
-    std::string story_;  // the case being run, as a user would type it
+        if (++failures_ <= Most_Failures_Shown)
+            ADD_FAILURE() << what << "\n  " << story_ << "\n  to replay: " << replay_;
+    }
+
+    std::string story_;   // the case being run, as a user would type it
+    std::string replay_;  // the settings that run this case alone
     int failures_ = 0;
 };
 
@@ -176,22 +179,51 @@
     return Expect::Either;
 }
 
-// VORTAN_SIMULATION_PAGE=n runs one method page alone, to replay a failure.
-int only_page() {
-    const char* page = std::getenv("VORTAN_SIMULATION_PAGE");
-    return page ? std::atoi(page) : -1;
-}
+// Environment settings that narrow the simulation, to replay a failure; each
+// failure shown names the three values that run its case alone.
+constexpr const char* Units_Setting = "VORTAN_SIMULATION_UNITS";  // 0 metric, 1 imperial
+constexpr const char* Page_Setting = "VORTAN_SIMULATION_PAGE";    // the method page
+constexpr const char* Scene_Setting = "VORTAN_SIMULATION_SCENE";  // the scene's number
+
+constexpr int Every_One = -1;
+
+// The number a setting selects, counted from 0 and below `count`; every one
+// when it is unset, empty or negative. Nothing when it is no whole number or
+// too large: such a run would pass without the case that was meant.
+std::optional<int> selected_number(const char* setting, int count) {
+    const char* text = std::getenv(setting);
+    if (!text || !*text) return Every_One;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number >= count) return std::nullopt;
+    return number < 0 ? Every_One : static_cast<int>(number);
+}
+
+bool is_selected(int only, int number) { return only == Every_One || only == number; }
 
 TEST_F(SimulatedCable, EveryMethodRecoversTheSagOrRefuses) {
+    const std::optional<int> only_units = selected_number(Units_Setting, 2);
+    const std::optional<int> only_page = selected_number(Page_Setting, Method_Count);
+    const std::optional<int> only_scene = selected_number(Scene_Setting, Scenes_Per_Method_And_Units);
+    ASSERT_TRUE(only_units.has_value()) << Units_Setting << " must be 0 (metric) or 1 (imperial)";
+    ASSERT_TRUE(only_page.has_value()) << Page_Setting << " must be a whole number below " << Method_Count;
+    ASSERT_TRUE(only_scene.has_value())
+        << Scene_Setting << " must be a whole number below " << Scenes_Per_Method_And_Units;
+    // A scene asked for runs even where only a share of the scenes is generated.
+    const bool one_scene = *only_scene != Every_One;
+    const int first_scene = one_scene ? *only_scene : 0;
+    const int end_scene = one_scene ? first_scene + 1 : testing::generated(Scenes_Per_Method_And_Units);
+
     Tally tallies[2][Method_Count];
     std::string names[Method_Count];
     for (int units = 0; units < 2; ++units) {
+        if (!is_selected(*only_units, units)) continue;
         const bool imperial = units == 1;
         setup.form().set_item_index("Units_of_Measure_RadioGroup", units);
         const double length_unit = imperial ? Feet_Per_Metre : 1;
         for (int page = 0; page < Method_Count; ++page) {
-            if (only_page() >= 0 && page != only_page()) continue;
-            for (int i = 0; i < testing::generated(Scenes_Per_Method_And_Units); ++i) {
+            if (!is_selected(*only_page, page)) continue;
+            for (int i = first_scene; i < end_scene; ++i) {
                 std::mt19937_64 random(Seed ^ (static_cast<std::uint64_t>(units) << 40) ^
                                        (static_cast<std::uint64_t>(page) << 32) ^ static_cast<std::uint64_t>(i));
                 const Circle circle = static_cast<Circle>(i % 3);
@@ -213,6 +245,9 @@
                       << i << ": span " << fixed(span_typed, 2) << ", sag " << cable.sag << " m, rise " << cable.rise
                       << " m, mass " << scene.mass;
                 story_ = story.str();
+                replay_ = std::string(Units_Setting) + "=" + std::to_string(units) + " " + Page_Setting + "=" +
+                          std::to_string(page) + " " + Scene_Setting + "=" + std::to_string(i);
+                if (one_scene) std::printf("%s\n", story_.c_str());
                 given_case(scene, circle, fixed(span_typed, 2), schedule);
 
                 // Checking the simulated cable.
@@ -290,6 +325,7 @@
                 "bounded", "worst check m", "worst fed m", "vs typed m");
     for (int page = 0; page < Method_Count; ++page)
         for (int units = 0; units < 2; ++units) {
+            if (!is_selected(*only_units, units) || !is_selected(*only_page, page)) continue;
             const Tally& t = tallies[units][page];
             std::printf("%-16s %-8s %8d %8d %8d %8d %14.6f %14.6f %12.2e\n", names[page].c_str(),
                         units ? "imperial" : "metric", t.checked, t.sagged, t.refused, t.bounded_only, t.worst_check,
